ResolvedPath follows a symbolic link only when its target exists. If the target is missing, the path keeps the link's own name, so a file about to be made through the link is looked up on the volume or share that holds the link, not the one where it would land. Please resolve such links too, for absolute and relative targets and for links that lead to other links, with a ".." after the link counted from the target. Links that go in circles, or whose target cannot be examined, should keep today's answer.

ResolvedPath names a path in two parts. It finds the longest leading part that the kernel can name, which becomes base, and takes the components after it by their words. The comment before the second part gives the justification: parts[known] does not exist below base, so no link can lie below it.

That is true of what lies below parts[known], but it overlooks parts[known] itself. KernelName returns "" when its descriptor could not be opened, and opening a symbolic link whose target is missing fails just as opening a missing name does. So a dangling link is treated as a plain missing name and its own name goes into the result, although the kernel would go on to the target.

This matters because the callers use the result to decide where a path belongs. The share lookup passes it to Holding, and the filesystem type and volume record code pass it to FindVolumeOfPath. A path that is about to be created is a natural thing to ask about, and for a link from one volume to a directory not yet made on another, the present answer is the wrong volume.

Take /volume1/docs/new as a link to /volume2/docs/new, where both docs directories are real and the target is missing. For /volume1/docs/new/a.txt, the present lines get /volume1/docs as base, put new and a.txt into rest, and return /volume1/docs/new/a.txt. With the new lines, the target replaces the link, the path becomes /volume2/docs/new/a.txt, and resolving that gives the same text, now on the second volume.

The ".." case changes in the same way. For /volume1/docs/new/../b.txt, the present loop pushes new, pops it again and ends at /volume1/docs/b.txt. Once the link is followed first, the path to resolve is /volume2/docs/new/../b.txt, where ".." takes away the missing new on the second volume, so the answer is /volume2/docs/b.txt. That is where the kernel would arrive if the target existed, so I want the link replaced before any word is consumed.

The right spot is therefore directly after the check that everything was named and before rest is filled. There base is already the kernel's name of the directory that holds the link, so a relative target is simply placed below base. An absolute target stands alone. The components after the link are appended unchanged, including any "..", and the whole text is resolved again, because the target may itself pass through links or lead to another dangling one.

I need a strict test for what counts as dangling. DanglingTarget calls stat on the name and goes on only when the error is ENOENT, then reads the link text. If stat succeeds, the target is there and KernelName failed for some other reason, so the text of the link is no better a guide than the name. This also covers links under /proc to deleted files, whose text ends in " (deleted)" and is not a real path, while stat on them succeeds.

ELOOP and EACCES are excluded by the same condition. For two links that point at each other, stat reports ELOOP, so the path is taken by its words as today. A target behind a directory that the process may not search also keeps its present result. For an ordinary missing name, stat reports ENOENT but readlink finds no link, so LinkText returns "" and nothing changes except two more system calls.

One kind of circle gets past that condition. Suppose /d/l points to missing/../l. The kernel stops at missing and reports ENOENT, but our words let ".." take missing away, and that leads back to /d/l. Without a bound this would recurse forever, so Resolve carries the number of links it may still follow, starting from kMaxLinks, which is 40, the count that Linux allows in one path.

When that count is used up, stopping at whatever text has been reached would be a poor answer, since a target such as missing/../l/x grows by one x each time round. Instead Resolve returns "", which it otherwise cannot return because base is never empty by then. ResolvedPath then resolves the original path once more with kLinksByName, which skips the link step altogether. So /d/l gives /d/l, exactly as it does now.

I considered having realpath do this, since KernelName already falls back to it, but realpath gives no name for a path whose end is missing. Reading the link text is the piece that is lacking, and KernelName already does that for the descriptor's entry in /proc. I move the buffer and its length checks into LinkText and use it in both places; KernelName still requires a leading slash and still refuses a " (deleted)" ending.

The recursion at the end needs a second look as well. Its comment says the path holds no ".." any more, so the recursion ends there. Once links are followed, a target can bring ".." back in, and the comment would be false. The argument still holds in a weaker form: every such return uses up one link, and links are counted. I pass links through that call so the count is not reset, and the comment now says this.

Callers notice one more consequence. If a dangling link on a volume points somewhere no volume holds, the lookup probably finds no volume now, where before it found the one with the link. I think that is the right answer, because a file made through the link would not land on that volume. ResolvedPath keeps its signature, relative and empty paths still go straight to NormalPath, and a path that exists in full still returns base before the link step.

A test can build all of this in a temporary directory whose own name is resolved first. It should pin an absolute and a relative dangling target with a component after the link, a chain of two links ending in a missing name, and ".." directly after the link. It should also pin the cases that must not move: a plain missing name, two links pointing at each other, and the missing/../l link, which must both return and give its own name.

@@ -1,9 +1,11 @@
 #include "internal/path_match.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -40,6 +42,20 @@
     return out;
 }
 
+// The path of name (one component or more) in the directory dir.
+std::string Below(const std::string &dir, const std::string &name) {
+    return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// What a symbolic link says, as it is written there; "" when path is no link
+// or cannot be read whole.
+std::string LinkText(const std::string &path) {
+    char buf[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buf) return "";
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 // The kernel's name of an existing path, or "" when it cannot be named. One
 // open resolves the whole path in the kernel, and the descriptor's entry in
 // /proc names the result; realpath, which asks for every component in turn,
@@ -49,11 +65,9 @@
     if (!fd) return "";
     char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
-    char buf[PATH_MAX];
-    ssize_t n = readlink(link, buf, sizeof buf);
+    std::string named = LinkText(link);
     static const std::string kDeleted = " (deleted)";
-    if (n > 0 && static_cast<size_t>(n) < sizeof buf && buf[0] == '/') {
-        std::string named(buf, static_cast<size_t>(n));
+    if (!named.empty() && named[0] == '/') {
         if (named.size() < kDeleted.size() ||
             named.compare(named.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
             return named;
@@ -62,6 +76,22 @@
     orva::UniqueCString resolved(realpath(path.c_str(), nullptr));
     return resolved ? std::string(resolved.get()) : std::string();
 }
+
+// What a symbolic link says whose target does not exist; "" for any other path.
+// Only ENOENT tells of a missing target: links in a circle (ELOOP) and targets
+// that may not be looked at (EACCES) are left alone, and so is a link that
+// stat can follow.
+std::string DanglingTarget(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 || errno != ENOENT) return "";
+    return LinkText(path);
+}
+
+// How many dangling links are followed for one path: as many links as the
+// kernel follows in one.
+constexpr int kMaxLinks = 40;
+// In place of a number of links: a dangling link is taken by its own name.
+constexpr int kLinksByName = -1;
 
 std::string ParentOf(const std::string &dir) {
     size_t slash = dir.rfind('/');
@@ -100,8 +130,12 @@
     return out;
 }
 
-std::string ResolvedPath(const std::string &path) {
-    if (path.empty() || path[0] != '/') return NormalPath(path);
+namespace {
+
+// ResolvedPath for an absolute path. At most links dangling links are followed,
+// and "" is returned when there are more; with kLinksByName none is followed,
+// and the result is never "".
+std::string Resolve(const std::string &path, int links) {
     const std::vector<std::string> parts = Components(path);
     // The longest leading part that the kernel can name; "/" always can.
     size_t known = parts.size();
@@ -113,7 +147,19 @@
     if (base.empty()) base = "/";
     if (known == parts.size()) return base;
 
-    // parts[known] does not exist below base, so no link can lie below it: the
+    // parts[known] may be a link to something that does not exist yet. The
+    // kernel would go on at its target, and so does the rest of the path.
+    if (links != kLinksByName) {
+        const std::string target = DanglingTarget(Below(base, parts[known]));
+        if (!target.empty()) {
+            if (links == 0) return "";
+            std::string onward = target[0] == '/' ? target : Below(base, target);
+            for (size_t i = known + 1; i < parts.size(); ++i) onward = Below(onward, parts[i]);
+            return Resolve(onward, links - 1);
+        }
+    }
+
+    // parts[known] leads nowhere below base, so no link can lie below it: the
     // rest is taken by its words.
     std::vector<std::string> rest;
     bool backAbove = false;
@@ -129,13 +175,21 @@
         }
     }
     std::string out = base;
-    for (const std::string &r : rest) {
-        if (out != "/") out.push_back('/');
-        out += r;
-    }
+    for (const std::string &r : rest) out = Below(out, r);
     // A ".." that took the missing name away leaves a path whose names may
-    // exist (and be links) again; it holds no ".." now, so this ends here.
-    return backAbove ? ResolvedPath(out) : out;
+    // exist (and be links) again. It holds no ".." now; only a dangling link
+    // can bring one back, and those are counted, so this ends.
+    return backAbove ? Resolve(out, links) : out;
+}
+
+}  // namespace
+
+std::string ResolvedPath(const std::string &path) {
+    if (path.empty() || path[0] != '/') return NormalPath(path);
+    const std::string named = Resolve(path, kMaxLinks);
+    // Links that lead back to themselves through a missing name have no end:
+    // they keep their own names.
+    return named.empty() ? Resolve(path, kLinksByName) : named;
 }
 
 bool PathIsUnder(const std::string &path, const std::string &dir) {
